The game selection keeps each campaign's description and the number of its first scenario in two separate tables, and only a comment asks that both be reordered together. If they drift apart, the player reads about one campaign and starts another. A text dropped from the scenario table is also accepted silently and leaves the last slot empty. Keep a campaign's description and first scenario together, and make the build fail when a scenario has no dated text, or when a campaign's first scenario is missing or belongs to a different year. Existing lookup results must stay the same.

The campaign data sits in two parallel arrays. kCampaignTexts holds the five descriptions, kCampaignFirstScenarios holds the five scenario numbers, and one index reads both. The comment above the first array says that a campaign moved in one has to move in the other. That comment is the only safeguard, because the compiler sees two unrelated arrays that merely share the size kCampaignTextCount.

The failure is easy to construct. Suppose someone exchanges the first two descriptions and forgets the numbers. The code still compiles, and index 0 then gives the text that starts with "1941 East: Barbarossa" while campaignFirstScenarioOf(0) still returns 1, which is Poland. The game selection window shows the description beside the campaign's name, so the player would read about one campaign and probably start another.

An omission is accepted just as quietly. Both arrays have an explicit size, so a shorter initializer list is legal and the remaining elements are zeroed. With four numbers, the fifth campaign gets 0, the very value that campaignFirstScenarioOf returns for an index outside the table. With four texts, the fifth pointer is null, and campaignDescriptionOf would hand that null pointer to a caller that expects a string.

The scenario table has the same weakness in another form. kScenarioTexts is declared with kScenarioTextCount rows, so if one text is left out, every later text moves up by one slot and the last slot becomes an empty string. A missing comma does the same, because the compiler joins adjacent string literals. This matters to the campaigns too, since their numbers refer to positions in that table.

For the campaigns, I want a single row to hold both facts. A small CampaignStart struct with firstScenario and text makes reordering safe, because moving a row moves the number and the description together. The old comment about keeping two orders equal then has no purpose and goes away. The scenario name that used to be listed above the numbers becomes a comment on each row, where it explains the number directly.

Putting the fields together does not stop someone from typing a wrong number, so I also want a check on the content. The data already offers one. Each campaign description starts with a four-digit year, and scenario texts open with a date such as "1 September 1939." Comparing the campaign's year with the year of its first scenario ties the number to the text without storing anything new.

I prefer static_assert to a check at run time. The tables are constants, so any mistake in them exists as soon as they are compiled, and a run-time check would need some way of reporting an error to a player who cannot fix it. The tables have to be constexpr for this, which they can be because they contain only literals. The tests do read these texts, but a build failure comes earlier and does not depend on which tests are run.

The parsing can stay small. yearIn accepts a word only if it is exactly four digits, and returns an empty view otherwise. scenarioYearOf finds the first full stop and passes the four characters before it to yearIn. If there is no full stop, or it comes too early, the result is empty. I use std::string_view because its searching and slicing work in constant expressions from C++17 on, and the header's inline constexpr constants already require that version.

Take Barbarossa as a correct example. Today index 1 gives the description starting with "1941 East: Barbarossa" and the number 23, and the new row gives the same two values. During the build, the check takes "1941" from the campaign text, reads slot 22 of kScenarioTexts, and takes "1941" from "22 June 1941." The two agree, so the row is accepted.

Now take a wrong row that pairs the number 1 with the Barbarossa description. In the present arrays that combination compiles. With the check, the campaign year is "1941", while slot 0 opens with "1 September 1939." and gives "1939", so the static_assert fails. A campaign row left out altogether has firstScenario equal to 0, and the range test rejects it before its null text is read. A number above kScenarioTextCount is rejected in the same way.

The order of the checks matters a little. everyScenarioIsDated runs over all the slots first, so an empty last slot is reported as a scenario problem in its own right. The campaign check can then compare years without a separate test for emptiness, since an empty campaign year can never equal a scenario year that has already been established as four digits.

The year comparison has a limit that I want to state in the comment. Two campaigns start in 1941 and two in 1943, so exchanging the numbers 23 and 7 by hand would still pass. Closing that gap would mean comparing the heading with the scenario's name, which scenarioNameOf supplies only at run time. Keeping the number and the text in one row makes that mistake much less likely, and a test can cover the rest.

Callers should notice no difference. Both accessors keep their signatures and bounds tests, and they still return an empty text or 0 outside the table. A test should pin down that campaign index 1 gives 23 and a description starting with "1941 East: Barbarossa", and that indices -1 and 5 give the empty text and 0. It could also check that each heading contains the name of the scenario its number refers to, which would separate campaigns of the same year.

@@ -3,18 +3,23 @@
  * that counts from 0. Scenario numbers count from 1, so index and number differ by one when the
  * scenario table is asked. An index outside a table gives an empty text or 0 rather than an error.
  * Only the scenario text shown to the player is put together at run time, from the constant
- * description and the orders in the scenario's record.
+ * description and the orders in the scenario's record. The tables are checked while the program is
+ * built: a scenario without a dated text, or a campaign whose year is not that of its first
+ * scenario, stops the build.
  */
 #include "game/shell/GameSelectionTexts.h"
 
+#include <string_view>
+
 #include "game/model/GameProgress.h"
 #include "game/model/GameProgressDatabases.h"
 
 namespace {
 
 // One slot per scenario, in scenario order: the date and the situation; every text ends well inside its slot. The
-// orders follow them from the scenario's own record.
-const char kScenarioTexts[kScenarioTextCount][kScenarioTextSlot] = {
+// orders follow them from the scenario's own record. A text left out, or a comma missing between two texts, moves
+// the later texts up by one and leaves the last slot empty, which the check below the table refuses.
+constexpr char kScenarioTexts[kScenarioTextCount][kScenarioTextSlot] = {
     // Poland
     "1 September 1939. The war opens on the Polish frontier.",
     // Warsaw
@@ -93,22 +98,71 @@
     "1 September 1940. The invasion of Britain with greater strength on the ground and at sea.",
 };
 
-// The order is that of kCampaignFirstScenarios below, and one index reads both tables, so a
-// campaign moved in one has to move in the other.
-const char* const kCampaignTexts[kCampaignTextCount] = {
-    "1939: Poland\r\rThe war begins, and a long road may lead from the Polish border to the far corners of Europe.",
-    "1941 East: Barbarossa\r\rThe armies stand ready on the Soviet frontier, with the summer ahead and Moscow far "
-    "to the east.",
-    "1941 West: North Africa\r\rA small desert force lands in Libya to stiffen a faltering ally against the "
-    "British.",
-    "1943 East: Kharkov\r\rThe eastern front is reeling after the Volga, and only a bold counter-stroke can restore "
-    "it.",
-    "1943 West: Husky\r\rAfrica is lost, and the Allies gather in the Mediterranean for a landing on southern "
-    "Europe.",
+// The word itself when it is a year of four digits, empty when it is anything else.
+constexpr std::string_view yearIn(std::string_view word)
+{
+    if (word.size() != 4) return {};
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return {};
+    }
+    return word;
+}
+
+// The year of the date that opens a scenario text: "1941" for "22 June 1941. The invasion ...". Empty when no
+// year stands before the first full stop.
+constexpr std::string_view scenarioYearOf(std::string_view text)
+{
+    const auto stop = text.find('.');
+    if (stop == std::string_view::npos || stop < 4) return {};
+    return yearIn(text.substr(stop - 4, 4));
+}
+
+constexpr bool everyScenarioIsDated()
+{
+    for (const char* text : kScenarioTexts) {
+        if (scenarioYearOf(text).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(everyScenarioIsDated(), "every scenario slot needs a text that opens with its date");
+
+// One campaign start. Its text and its number share a row, so that a campaign moves as a whole.
+struct CampaignStart {
+    uint32_t firstScenario;  // a scenario number, counted from 1
+    const char* text;        // opens with the year of that scenario
 };
 
-// Poland, Barbarossa, North Africa, Kharkov, Husky.
-const uint32_t kCampaignFirstScenarios[kCampaignTextCount] = {1, 23, 7, 29, 13};
+constexpr CampaignStart kCampaignStarts[kCampaignTextCount] = {
+    {1,  // Poland
+     "1939: Poland\r\rThe war begins, and a long road may lead from the Polish border to the far corners of Europe."},
+    {23,  // Barbarossa
+     "1941 East: Barbarossa\r\rThe armies stand ready on the Soviet frontier, with the summer ahead and Moscow far "
+     "to the east."},
+    {7,  // North Africa
+     "1941 West: North Africa\r\rA small desert force lands in Libya to stiffen a faltering ally against the "
+     "British."},
+    {29,  // Kharkov
+     "1943 East: Kharkov\r\rThe eastern front is reeling after the Volga, and only a bold counter-stroke can restore "
+     "it."},
+    {13,  // Husky
+     "1943 West: Husky\r\rAfrica is lost, and the Allies gather in the Mediterranean for a landing on southern "
+     "Europe."},
+};
+
+// A row left out has the number 0 and fails the range test before its null text is read. The year
+// does not tell two campaigns of the same year apart.
+constexpr bool everyCampaignOpensInItsYear()
+{
+    for (const CampaignStart& start : kCampaignStarts) {
+        if (start.firstScenario < 1 || start.firstScenario > uint32_t(kScenarioTextCount)) return false;
+        const std::string_view year = yearIn(std::string_view(start.text).substr(0, 4));
+        if (year != scenarioYearOf(kScenarioTexts[start.firstScenario - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(everyCampaignOpensInItsYear(), "every campaign needs a first scenario dated in the campaign's year");
 
 }  // namespace
 
@@ -135,7 +189,7 @@
 
 const char* campaignDescriptionOf(int32_t index)
 {
-    return index >= 0 && index < kCampaignTextCount ? kCampaignTexts[index] : "";
+    return index >= 0 && index < kCampaignTextCount ? kCampaignStarts[index].text : "";
 }
 
 // The result is a scenario number, not an index: campaign 1 gives 23, whose description stands at
@@ -143,5 +197,5 @@
 // campaign.
 uint32_t campaignFirstScenarioOf(int32_t index)
 {
-    return index >= 0 && index < kCampaignTextCount ? kCampaignFirstScenarios[index] : 0;
-}
+    return index >= 0 && index < kCampaignTextCount ? kCampaignStarts[index].firstScenario : 0;
+}
